Most account commands spell out by hand how a central result becomes the page's answer, although shared helpers for that step exist and some handlers here already use them. The sign-in and registration requests are also filled by position from neighbouring strings, so a reordered request struct would still compile and send a password as something else. Make the two-way success-or-rejection step uniform across the account commands, and tie each request value to the field it is meant for. The page must get the same answers and rejection texts as today.

Twelve handlers repeat the same tail. They await a call in central, test the result, return `rejected` on failure, and otherwise convert the value. The conversions are of four kinds: `json::to_value`, `central::session_for_pages`, `central::google_login_for_pages` and a literal `Json(nullptr)`. The step that matters is the test before the dereference, because reading the value of a failed `Result` is undefined behaviour. Today each of these handlers has to get that right on its own.

Most of the tool for this exists already. `commands/central_answer.hpp` offers `record_or_rejected` for a value with a field table and `null_or_rejected` for a `Result<void>`. The records returned by `two_factor_setup`, `google_link_url`, `google_link_poll`, `google_login_url` and `refresh_player_profile` fit the first. The `Result<void>` returned by `logout`, `forgot_password` and `refresh_session_if_due` fits the second.

Both helpers contain the branch that the handlers write out: they call `rejected` on failure and otherwise return `json::to_value(*result)` or `Json(nullptr)`. Using them therefore changes no answer. For `auth_google_url`, a result with url "u" and state "s" is written as an object with those two members under the present lines, and `record_or_rejected(address)` writes the same object through the same `json::to_value`.

Two kinds of success have no helper: the session form and the Google sign-in form. `auth_login` and `auth_register` both end in `central::session_for_pages`, and `auth_google_login_poll` and `auth_google_register` both end in `central::google_login_for_pages`. I add `session_or_rejected` and `google_login_or_rejected` to the unnamed namespace, each with the same two-way shape as the shared helpers.

I considered a single template that takes the conversion as a callable. It would need one function instead of two, but each handler would then still have to name its conversion, and that choice is exactly what I want to make once. Two functions with concrete parameter types are also stricter: `session_or_rejected` accepts a `Result<central::AuthSession>`, so handing it a Google poll result does not compile.

These helpers belong here and not in `central_answer.hpp`. That header knows only about results, JSON and the dispatcher, whereas these two depend on types from the account and Google sign-in headers. Moving them there would pull those headers into every file that includes it, for the sake of four handlers that all live in this one.

The second weakness is how the requests are built. `GoogleRegistration`, `LoginRequest` and `RegistrationRequest` are aggregates filled by position, and their leading fields are all `std::string`. The present comments admit that a reordering would still compile and that the compiler would not notice a swap. A comment that asks the next person to be careful is a weak guard when the language has a better one.

Designated initializers are that guard. The headers already depend on `std::expected`, so the language version includes them. With `.email = std::move(email)` the value goes to the field it names, wherever that field stands in the struct. If the fields of the struct are reordered, the initializers are no longer in declaration order, which standard C++ does not allow, so the mistake shows up at build time.

Take a login with email "ana" and password "p1" and no second-factor code. Today's `LoginRequest` declares email first, so both the positional and the named form give email "ana", password "p1" and an empty `totp_code`. If someone later declares password before email, the positional form compiles and yields password "ana" and email "p1". The named form can never pair "p1" with email.

This does not protect everything. The handler's own parameters still arrive in the order of the command's row, and the dispatcher compares types, not names, when a handler is registered. Two swapped `std::string` parameters would pass that comparison. The new comments therefore say that the parameter order follows the command, so that nobody takes the named fields for a complete check.

The failure path needs the same care as the success path. If `central::login` fails with the text "2FA_REQUIRED", the present lines return `rejected(session)`, and `session_or_rejected(session)` calls the same `rejected` with the same result. The page matches on that text, so it must come through unchanged, and nothing in the new helper adds to it or rewrites it.

Lifetimes deserve a look because these are coroutines. The helpers take the result by const reference, but they are ordinary functions that run to completion with no suspension point inside them. The result is a named local in the coroutine frame, so the reference is valid for the whole call. I also keep each request as a named variable that is moved into the call, because `base/http.hpp` warns that g++ 12 destroys an aggregate temporary inside a `co_await` expression twice.

`auth_get_session` stays as it is. It has a third outcome, so none of the two-way helpers fits, and a helper with a single user would only move its branches elsewhere. The opening comment claims that every handler tests its result itself, which stops being true, so I rewrite it to name the helpers and this one exception. The comment on `auth_google_login_poll` also names the conversion functions directly and needs the helper names instead.

Tests should pin down the answers, not the helpers, since those are local to this file. For each kind of success, one passing and one failing call is enough: a record, null, a session form and a Google sign-in form, with the rejection equal to the rendered error text. For the three requests, a test with distinct values for each string should check that each one ends up under its own member in the body sent. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,9 +1,11 @@
 /*
  * Registers the page's account commands, each as a coroutine handler that hands its arguments to
- * one call in central and turns the result into an Answer. Every handler tests the result before
- * it reads the value: a failure goes out through rejected, a success as a record, a session form
- * for pages, or null. No handler keeps state between calls, so whatever links two steps, such as a
- * Google sign-in's state string, has to come back from the page.
+ * one call in central and turns the result into an Answer. That last step belongs to one function
+ * per kind of success, which tests the result before it reads the value: record_or_rejected and
+ * null_or_rejected, and below session_or_rejected and google_login_or_rejected for the forms made
+ * for pages. Only auth_get_session, which has a third outcome, tests its result itself. No handler
+ * keeps state between calls, so whatever links two steps, such as a Google sign-in's state string,
+ * has to come back from the page.
  */
 #include "commands/account.hpp"
 
@@ -23,14 +25,27 @@
 
 namespace {
 
+// A login session in its form for pages, or the rejection. auth_login and auth_register both
+// answer through here, so the page can read both answers in the same way.
+[[nodiscard]] Answer session_or_rejected(const Result<central::AuthSession>& result) {
+    if (!result)
+        return rejected(result);
+    return central::session_for_pages(*result);
+}
+
+// The state of a Google sign-in in its form for pages, or the rejection.
+[[nodiscard]] Answer google_login_or_rejected(const Result<central::GoogleLoginPollResult>& result) {
+    if (!result)
+        return rejected(result);
+    return central::google_login_for_pages(*result);
+}
+
 // Handlers take their strings by value and capture nothing, so each coroutine owns its arguments
 // while it is suspended and does not depend on the lambda object outliving the registration.
 void register_security_commands() {
     on_task("auth_2fa_setup", [](Invocation&) -> asio::awaitable<Answer> {
         auto setup = co_await central::two_factor_setup();
-        if (!setup)
-            co_return rejected(setup);
-        co_return json::to_value(*setup);
+        co_return record_or_rejected(setup);
     });
     // Success carries no value, so the page gets null and must learn the new state of the account
     // by another command.
@@ -58,17 +73,13 @@
             [](Invocation&, std::optional<std::uint16_t> callback_port,
                std::optional<std::string> callback_nonce) -> asio::awaitable<Answer> {
                 auto address = co_await central::google_link_url(callback_port, std::move(callback_nonce));
-                if (!address)
-                    co_return rejected(address);
-                co_return json::to_value(*address);
+                co_return record_or_rejected(address);
             });
     // Nothing is remembered between polls: the page passes the state string again each time, and
     // it is moved into the call.
     on_task("auth_google_poll", [](Invocation&, std::string state) -> asio::awaitable<Answer> {
         auto polled = co_await central::google_link_poll(std::move(state));
-        if (!polled)
-            co_return rejected(polled);
-        co_return json::to_value(*polled);
+        co_return record_or_rejected(polled);
     });
     on_task("auth_google_unlink", [](Invocation&) -> asio::awaitable<Answer> {
         auto done = co_await central::google_unlink();
@@ -81,31 +92,29 @@
             [](Invocation&, std::optional<std::uint16_t> callback_port,
                std::optional<std::string> callback_nonce) -> asio::awaitable<Answer> {
                 auto address = co_await central::google_login_url(callback_port, std::move(callback_nonce));
-                if (!address)
-                    co_return rejected(address);
-                co_return json::to_value(*address);
+                co_return record_or_rejected(address);
             });
-    // The answer goes through google_login_for_pages instead of json::to_value, unlike the link
-    // poll above. auth_google_register uses the same function, so the page can read both answers
-    // in the same way.
+    // The answer goes through google_login_or_rejected instead of record_or_rejected, unlike the
+    // link poll above. auth_google_register uses the same function, so the page can read both
+    // answers in the same way.
     on_task("auth_google_login_poll", [](Invocation&, std::string state) -> asio::awaitable<Answer> {
         auto polled = co_await central::google_login_poll(std::move(state));
-        if (!polled)
-            co_return rejected(polled);
-        co_return central::google_login_for_pages(*polled);
+        co_return google_login_or_rejected(polled);
     });
     on_task("auth_google_register",
             [](Invocation&, std::string state, std::string username, std::string password,
                std::optional<std::string> referrer_nickname) -> asio::awaitable<Answer> {
-                // Filled by position: state, username, password, referrer. The first three are all
-                // strings, so reordering the fields of GoogleRegistration would still compile here
-                // and send the password as something else.
-                central::GoogleRegistration registration{std::move(state), std::move(username),
-                                                         std::move(password), std::move(referrer_nickname)};
+                // Filled by field name, because the first three are all strings: each value reaches
+                // the field it names, whatever the order in GoogleRegistration. The parameters above
+                // still follow the order of the command's arguments.
+                central::GoogleRegistration registration{
+                    .state = std::move(state),
+                    .username = std::move(username),
+                    .password = std::move(password),
+                    .referrer_nickname = std::move(referrer_nickname),
+                };
                 auto registered = co_await central::google_register(std::move(registration));
-                if (!registered)
-                    co_return rejected(registered);
-                co_return central::google_login_for_pages(*registered);
+                co_return google_login_or_rejected(registered);
             });
 }
 
@@ -120,42 +129,41 @@
     on_task("auth_login",
             [](Invocation&, std::string email, std::string password,
                std::optional<std::string> totp_code) -> asio::awaitable<Answer> {
-                // Positional again: email and password are both strings, so their order must match
-                // LoginRequest. An absent totp_code stays an empty optional, and the handler does
-                // not judge whether one is needed.
-                central::LoginRequest request{std::move(email), std::move(password), std::move(totp_code)};
+                // By field name again, as email and password are both strings. An absent totp_code
+                // stays an empty optional, and the handler does not judge whether one is needed.
+                central::LoginRequest request{
+                    .email = std::move(email),
+                    .password = std::move(password),
+                    .totp_code = std::move(totp_code),
+                };
                 auto session = co_await central::login(std::move(request));
-                if (!session)
-                    co_return rejected(session);
-                co_return central::session_for_pages(*session);
+                co_return session_or_rejected(session);
             });
 
     on_task("auth_register",
             [](Invocation&, std::string username, std::string email, std::string password,
                std::optional<std::string> referrer_nickname) -> asio::awaitable<Answer> {
-                // The username comes before the email here, as in the command's parameters. All
-                // three leading fields are strings, so the compiler would not notice a swap.
-                central::RegistrationRequest request{std::move(username), std::move(email),
-                                                     std::move(password), std::move(referrer_nickname)};
+                // The username comes before the email in the command's parameters. All three leading
+                // ones are strings, so their order there must stay in step with the command.
+                central::RegistrationRequest request{
+                    .username = std::move(username),
+                    .email = std::move(email),
+                    .password = std::move(password),
+                    .referrer_nickname = std::move(referrer_nickname),
+                };
                 auto session = co_await central::register_account(std::move(request));
-                if (!session)
-                    co_return rejected(session);
-                co_return central::session_for_pages(*session);
+                co_return session_or_rejected(session);
             });
 
     // A failed logout is rejected, so null tells the page that central::logout reported success.
     on_task("auth_logout", [](Invocation&) -> asio::awaitable<Answer> {
         auto done = co_await central::logout();
-        if (!done)
-            co_return rejected(done);
-        co_return Json(nullptr);
+        co_return null_or_rejected(done);
     });
 
     on_task("auth_forgot_password", [](Invocation&, std::string email) -> asio::awaitable<Answer> {
         auto sent = co_await central::forgot_password(std::move(email));
-        if (!sent)
-            co_return rejected(sent);
-        co_return Json(nullptr);
+        co_return null_or_rejected(sent);
     });
 
     // Has three outcomes: a failed load is rejected, a load that finds no session answers null,
@@ -177,18 +185,14 @@
 
     on_task("auth_refresh_me", [](Invocation&) -> asio::awaitable<Answer> {
         auto player = co_await central::refresh_player_profile();
-        if (!player)
-            co_return rejected(player);
-        co_return json::to_value(*player);
+        co_return record_or_rejected(player);
     });
 
     // Null means only that the call succeeded. The page cannot see from it whether anything was
     // renewed, and reads the session with auth_get_session if it needs it.
     on_task("auth_refresh_session", [](Invocation&) -> asio::awaitable<Answer> {
         auto renewed = co_await central::refresh_session_if_due();
-        if (!renewed)
-            co_return rejected(renewed);
-        co_return Json(nullptr);
+        co_return null_or_rejected(renewed);
     });
 }
 
